Unpacking a list always goes through the generic iterator protocol, even though its length and items are at hand, and a tuple gets a shortcut only when exactly two values are wanted. Please have plain tuples and lists unpacked directly, for pairs and for longer unpackings.

The wrong-count error should also match the interpreter. From Python 3.14 on, "too many values to unpack" states how many values a plain tuple, list or dict held, and ours does not. Text on earlier versions, errors for other iterables and leaving the outputs untouched on failure must stay as they are.

Today `unpack_pair` has one shortcut: an exact tuple of size two. Anything else goes to `unpack`, which starts with `PyObject_GetIter` and pulls the values out one at a time with `PyIter_Next`. It then calls `PyIter_Next` once more to check that nothing is left. That is the right procedure for an arbitrary iterable, but it is a detour for a list or a longer tuple, whose size and items can be read straight from the object.

This matters because unpacking is ordinary work for the modules on top of the kit. The pile parser unpacks five lines at once with `unpack`, and the shapes code takes number and name pairs with `unpack_pair`. If those values are lists, as they probably are in places, each unpacking creates an iterator object only to read items that were already in an array.

The second gap is the error text. The helpers are declared to leave the interpreter's own error set, and module bodies are meant to behave like Python functions. Since 3.14 the interpreter says "too many values to unpack (expected 2, got 3)" when the value is an exact tuple, list or dict. The present code has a single form, "too many values to unpack (expected %zu)", on all versions, so on 3.14 a native body and its Python equivalent word the same failure differently.

Both gaps come from one omission: the code does not ask a built-in container for its size. So I start from that question. `known_size` answers it for an exact tuple, list or dict and gives -1 for everything else. The checks are the exact ones, because a subclass may define its own `__iter__`, and then its stored size says nothing reliable about what iterating it yields.

Extending the tuple test in `unpack_pair` to lists would be smaller, but it would leave `unpack` on the iterator for every count and do nothing for the message. Putting the shortcut only in `unpack` is not ideal either. A pair would then go through the `std::vector` that `unpack` allocates, which the present tuple shortcut avoids.

Instead, the shared work moves into `collect`, which fills an array that the caller owns. `unpack_pair` passes its local array of two objects, and `unpack` passes the storage of its vector. Each of them then moves the collected values into its outputs. A list pair therefore needs neither an iterator nor a heap allocation, while today it costs both.

In `collect` the size is compared first. A known size below `count` goes to `too_few`, and one above it goes to `too_many`, in both cases without creating an iterator. When the sizes match, a tuple or list is read through `PySequence_Fast_ITEMS`, which gives the item array for either type. A dict of the right size still goes through the iterator, because its keys do not lie in such an array and unpacking a dict is rare enough not to deserve its own reader.

Take a list of the five texts "a" to "e" and a count of 5. The present lines create an iterator, call `PyIter_Next` five times for the values and a sixth time to see the end, and then move the values into `out`. With the new lines, `known_size` gives 5, which equals `count`, and five references are taken from the list's array. The contents of `out` are the same in both cases.

Now take the tuple (1, 2, 3) given to `unpack_pair`. At present its size is not two, so `unpack` iterates it, holds 1 and 2, finds 3 as the extra value and reports "too many values to unpack (expected 2)". With the new lines, `known_size` gives 3 and `too_many` is called with 2 and 3. On 3.14 the text becomes "too many values to unpack (expected 2, got 3)", and on earlier versions it is the same as before.

The new wording has to depend on the version, since printing it everywhere would break the match with older interpreters. The file already uses `PY_VERSION_HEX` for API differences, so `too_many` does the same with 0x030E0000. For a generator or a set the size is not known, and the interpreter gives no count there either, so the iterator path passes -1 and gets the short form. The text for too few values already carries the count, so it only moves into `too_few` to be shared by both paths.

Lists need some care because they can change. Assigning to an output drops the object it held before, and that can run a finalizer, which could modify the list being unpacked. So `collect` writes only into objects that are still null, which releases nothing, and the outputs are assigned after every value is held. This order also keeps the promise that the outputs are left alone on failure, because both functions return before touching them when `collect` returns false.

I considered putting the direct read behind `fast_paths_on()`, as some of the kit's shortcuts are. The existing tuple shortcut in `unpack_pair` is not behind that switch, and the interpreter itself reads exact tuples and lists directly when it unpacks them. The result does not depend on any cached state that could become stale, so I leave it unconditional.

The handling of objects that cannot be iterated stays where it is, right after `PyObject_GetIter`. Such objects have no known size, so they reach it exactly as before. An error raised by an iterator halfway through also passes on unchanged: `too_few` is called only when no error is set, and the final `PyErr_Occurred` check still decides the result when no extra value came.

Tests should compare both helpers with a plain Python unpacking of the same value, including type and text of the error, so that they hold on any version. The useful values are tuples, lists and dicts that are one short, exact and one over, an empty list with a count of 0, a list subclass with its own `__iter__`, and a generator with one value too many. One more case should check that the outputs keep their old objects after a failed unpacking of a list.

@@ -123,22 +123,49 @@
     return laid_out_wide(first, args, run);
 }
 
-}  // namespace
-
-bool unpack_pair(py::handle pair, py::object& first, py::object& second) {
-    if (PyTuple_CheckExact(pair.ptr()) && PyTuple_GET_SIZE(pair.ptr()) == 2) {
-        first = borrowed(PyTuple_GET_ITEM(pair.ptr(), 0));
-        second = borrowed(PyTuple_GET_ITEM(pair.ptr(), 1));
-        return true;
-    }
-    py::object items[2];
-    if (!unpack(pair, items, 2)) return false;
-    first = std::move(items[0]);
-    second = std::move(items[1]);
-    return true;
-}
-
-bool unpack(py::handle value, py::object* out, std::size_t count) {
+/// How many values an exact tuple, list or dict unpacks to, which it tells without being iterated; -1 for any
+/// other object.
+Py_ssize_t known_size(PyObject* value) noexcept {
+    if (PyTuple_CheckExact(value)) return PyTuple_GET_SIZE(value);
+    if (PyList_CheckExact(value)) return PyList_GET_SIZE(value);
+    if (PyDict_CheckExact(value)) return PyDict_Size(value);
+    return -1;
+}
+
+/// Sets the interpreter's error for `got` values where `count` were expected, fewer than that. Returns false.
+bool too_few(std::size_t count, std::size_t got) {
+    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", count, got);
+    return false;
+}
+
+/// Sets the interpreter's error for more than `count` values; `size` is the value's known_size. Returns false.
+bool too_many(std::size_t count, [[maybe_unused]] Py_ssize_t size) {
+#if PY_VERSION_HEX >= 0x030E0000
+    // From 3.14 on the interpreter tells the size where it is known.
+    if (size >= 0) {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu, got %zd)", count, size);
+        return false;
+    }
+#endif
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", count);
+    return false;
+}
+
+/// Fills `items` (`count` null objects of the caller's own) with the values that `value` unpacks to; false with
+/// the error set, some of `items` perhaps filled.
+bool collect(py::handle value, py::object* items, std::size_t count) {
+    const Py_ssize_t size = known_size(value.ptr());
+    if (size >= 0) {
+        const auto got = static_cast<std::size_t>(size);
+        if (got < count) return too_few(count, got);
+        if (got > count) return too_many(count, size);
+        if (!PyDict_CheckExact(value.ptr())) {
+            // A tuple or a list: taking references runs no code, so a list stays as it is meanwhile.
+            PyObject* const* held = PySequence_Fast_ITEMS(value.ptr());
+            for (std::size_t i = 0; i < count; ++i) items[i] = borrowed(held[i]);
+            return true;
+        }
+    }
     auto it = owned(PyObject_GetIter(value.ptr()));
     if (!it) {
         // The interpreter's wording for a value that is neither iterable nor a sequence.
@@ -149,21 +176,34 @@
         }
         return false;
     }
-    std::vector<py::object> items(count);
     for (std::size_t i = 0; i < count; ++i) {
         items[i] = owned(PyIter_Next(it.ptr()));
         if (!items[i]) {
             if (!PyErr_Occurred())
-                PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", count, i);
+                return too_few(count, i);
             return false;
         }
     }
     auto extra = owned(PyIter_Next(it.ptr()));
-    if (extra) {
-        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", count);
-        return false;
-    }
-    if (PyErr_Occurred()) return false;
+    if (extra) return too_many(count, -1);
+    return !PyErr_Occurred();
+}
+
+}  // namespace
+
+bool unpack_pair(py::handle pair, py::object& first, py::object& second) {
+    py::object items[2];
+    if (!collect(pair, items, 2)) return false;
+    first = std::move(items[0]);
+    second = std::move(items[1]);
+    return true;
+}
+
+bool unpack(py::handle value, py::object* out, std::size_t count) {
+    // `out` is assigned once every value is held: dropping what it held before may run code, which may change
+    // a list that is being unpacked.
+    std::vector<py::object> items(count);
+    if (!collect(value, items.data(), count)) return false;
     for (std::size_t i = 0; i < count; ++i) out[i] = std::move(items[i]);
     return true;
 }
